A signal that interrupts a poll on the decoder's reply socket is taken for news from the decoder. An idle decoder can then be reported as having written or ended, and a wait can report possible input long before its time is up. Only the read itself tries again. We want signals to have no say in the answers: the idle check should reflect the socket's state, and a wait should last for its requested total unless something shows on the socket. Waits too long for poll's int timeout should be capped instead of wrapping. What reads return must stay the same.

The socket makes three system calls that a signal can interrupt, and today each treats EINTR in its own way. `readData` loops and calls `recvmsg` again, which is right. `waitReadable` returns true when `poll` fails with EINTR, on the grounds that the caller's read will find out. `stirred` compares the result of `poll` with zero, so a return of -1 counts as an event, whatever the reason for it.

The `stirred` case is the one that is simply wrong. Its job is to say whether the decoder wrote something or ended, and an idle decoder does neither. A timeout of 0 does not protect it, because `poll` can still return EINTR when a signal is pending and no descriptor is ready. In `PictureDecoder` the answer is tested alongside whether the decoder process is still running, so a false yes there probably costs a healthy idle decoder. The signal need not have anything to do with pictures.

The `waitReadable` case is milder, since the caller reads afterwards and finds nothing. Still, the function then returns true without any input having arrived, and the requested wait is cut short. If signals come regularly, a loop built on it turns over far more often than its interval intends. `SA_RESTART` on the handlers would not help, because `poll` is not restarted after a handler runs, even with that flag.

Take an idle, open socket and a call to `stirred` during which a signal is handled. At present `poll` returns -1, the comparison with 0 holds, and the answer is true. With the new code the same -1 with EINTR leads to another `poll`, which returns 0 when nothing has arrived, and the answer is false. If the decoder has in fact closed its end, the repeated `poll` reports POLLHUP and the answer is true, as it should be.

For the wait, take `waitReadable(200)` on a silent socket with a signal after 50 ms. The present code returns true at about 50 ms. The new code polls again with about 150 ms left and returns false at about 200 ms. Simply repeating `poll` with the original 200 would be wrong: each signal would start the interval afresh, and a steady timer signal could hold the caller indefinitely. The deadline therefore has to be fixed once, before the first attempt, and each attempt has to compute what remains.

I put the retry rule in one small template, `uninterrupted`, which repeats a call while it returns a negative result with errno set to EINTR. On top of it, `pollReadable` does the polling against a `steady_clock` deadline, and both `stirred` and `waitReadable` use it. A steady clock matters here, because a change to the system time must neither stretch nor cut the wait. The remaining time is computed before each `poll`, so nothing runs between the failed call and the check of errno. Both helpers can live in an unnamed namespace, as neither needs any member of the class.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the first attempt of a 1 ms wait into a `poll` with 0, because a few nanoseconds have already gone by when the remainder is computed. Once the deadline has passed, the remainder can be negative, and `poll` would read a negative timeout as a wait without end. It is therefore held at 0 or above, so an attempt repeated after the deadline is a plain look at the socket.

The conversion of `ms` to int needs care as well, since the deadline is built from the same value. The present code raises negative values to 0 but does nothing about large ones. A wait of 2147483648 ms typically becomes a negative int, which `poll` takes as no limit, and 4294967396 becomes 100. Clamping to the largest int gives both calls a wait of 2147483647 ms, a little under 25 days. That is still shorter than asked for, but it is predictable, and it keeps the deadline arithmetic well within range. Callers that pass ordinary intervals see no difference from it.

I considered a smaller repair: test for EINTR in `stirred` and return false, and leave `waitReadable` as it is. That would swap one guess for another, because an interrupted `poll` says nothing about the socket either way, and a decoder that had just ended could then be taken for idle. Asking again is the only way to give a real answer. I do not expect anyone to depend on a signal waking the wait early: if the decoder exits, its end of the socket closes, and `poll` reports that by itself once no other process holds that end.

`readData` already retries, so its results need no repair, but its loop exists only for that purpose. Using `uninterrupted` there keeps a single retry rule for all three calls and lets the function read straight down. The `msghdr` can be filled in once, outside the retried call, because a `recvmsg` that fails with EINTR delivers no message. The outcomes stay as they are: EAGAIN returns 0 and leaves `m_ended` alone, any other error sets it and returns 0, and a successful call first passes the message to `keepHandedFile`. Zero bytes for a non-empty read still mean end of stream.

Failures other than EINTR keep their present meaning in the two polling functions. `stirred` still counts a failed `poll` as a reason to distrust the decoder, since its comparison remains "not equal to 0". `waitReadable` still returns false for one, since it asks for a result above 0. The comment in `waitReadable` that explains why an interrupted poll counts as readable would become false, so it has to go, and the description at the top should state the new rule.

A test can use a socket pair and a handler installed with `sigaction`. With a silent peer and a signal delivered part way through, `waitReadable` should return false and take at least the requested time. With signals repeating throughout, it should still finish near its deadline, which pins down that the interval does not restart. If the peer writes a byte after the signal, it should return true before the deadline. For `stirred`, the useful checks are false on a silent open peer while a timer signal fires often, and true after the peer writes or closes. Timing checks need a generous upper bound, because a loaded machine can wake the process late.

@@ -2,7 +2,8 @@
  * Reads the decoder's replies from a socket without blocking, keeping the file descriptor that may
  * arrive with them for ReplyReader to take through takeHandedFile. Every read goes through
  * readData, whose recvmsg may carry an SCM_RIGHTS file, kept until taken or replaced. End of
- * stream or an error marks the socket ended.
+ * stream or an error marks the socket ended. A signal that interrupts a poll or a read says nothing
+ * about the decoder, so the call is made again.
  */
 #include "platform/pictures/PictureReplySocket.h"
 
@@ -12,10 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls fd for bytes, its end or an error, for ms in all however often signals interrupt it.
+int pollReadable(int fd, qint64 ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now()
+        + milliseconds(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+    return uninterrupted([&] {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        return ::poll(&readable, 1, int(std::max<qint64>(0, left.count())));
+    });
+}
+
+} // namespace
 
 PictureReplySocket::PictureReplySocket(int fd)
     : m_fd(fd)
@@ -50,43 +82,36 @@
 
 bool PictureReplySocket::stirred() const
 {
-    pollfd readable{m_fd, POLLIN, 0};
     // Any event counts, POLLHUP and errors included, which poll reports even unasked.
-    return ::poll(&readable, 1, 0) != 0;
+    return pollReadable(m_fd, 0) != 0;
 }
 
 bool PictureReplySocket::waitReadable(qint64 ms)
 {
-    pollfd readable{m_fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, int(std::max<qint64>(0, ms)));
-    // An interrupted poll counts as possibly readable, and the caller's read finds out.
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    return pollReadable(m_fd, ms) > 0;
 }
 
 qint64 PictureReplySocket::readData(char *data, qint64 maxSize)
 {
-    for (;;) {
-        iovec bytes{data, size_t(maxSize)};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        msghdr message{};
-        message.msg_iov = &bytes;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got >= 0) {
-            keepHandedFile(message);
-            // Zero bytes for a non-empty read is end of stream.
-            m_ended = got == 0 && maxSize > 0;
-            return got;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return 0;
-        m_ended = true;
+    iovec bytes{data, size_t(maxSize)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = uninterrupted(
+        [&] { return ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+    if (got < 0) {
+        // EAGAIN only means that nothing has arrived yet.
+        if (errno != EAGAIN)
+            m_ended = true;
         return 0;
     }
+    keepHandedFile(message);
+    // Zero bytes for a non-empty read is end of stream.
+    m_ended = got == 0 && maxSize > 0;
+    return got;
 }
 
 void PictureReplySocket::keepHandedFile(msghdr &message)
